Switching the sprinkler's water on or off while its previous fade is still running makes the water jump to fully transparent or fully opaque before it fades. A fade started again on the same object midway should continue smoothly from the alpha currently shown.

StartWaterFade always sets WaterAlpha to an end value, 0 when visible is true and 1 when it is false, without looking at whether a fade is already under way. That suits water at rest, but the scene scripts start a fade in and a fade out on the same "sprinkler" object, and nothing in StartWaterFade prevents the second call from arriving while the first fade is still running. The visible alpha then snaps to the end value and the new fade begins from there.

Suppose object 2 is fading in, WaterFading is true and WaterAlpha is 0.5, and StartWaterFade(2, false) is called. At present WaterAlpha becomes 1, so half-transparent water turns solid for a moment before it disappears. With the new rule WaterAlpha stays at 0.5 and the fade out continues from there. A repeated StartWaterFade(2, true) at 0.5 drops to 0 today and keeps 0.5 afterwards. The fade is described as taking four frames, so the alpha step is probably a quarter, and the reversed fade would then need two steps instead of four.

The state needed is already in EffectState, so I add no field. The starting alpha comes from a small helper that returns WaterAlpha if WaterFading is set and WaterObject equals objnr, and otherwise the same end value as today. Testing WaterFading matters because the alpha left over from a finished fade says nothing reliable about a later one. Testing the object matters because another object's progress should not carry over. The helper has to be called before WaterObject and WaterFading are overwritten, or both conditions would always hold, so the alpha assignment moves to the top of the function. The opening comment also needs to mention the restart.

A test should reverse a fade midway in both directions and check that WaterAlpha is unchanged right after the call. It should also check that a different object, or a fade started after the previous one has ended, still begins at 0 or 1. A reversal before the first step is worth covering too: a fade out then starts at alpha 0, and the step function probably ends it on its next logic tick and clears Active, which the test should confirm.

@@ -1,6 +1,7 @@
 /*
  * Animates two engine materials from state kept in TheEffects. A water fade is set up once and
- * then advanced step by step until it ends itself, while the decoration lights chase one target
+ * then advanced step by step until it ends itself; starting it again for the same object before
+ * that carries on from the alpha it has reached. The decoration lights chase one target
  * colour after another without end. Both step functions do nothing on a frame without a logic
  * tick, so the animations stand still then.
  */
@@ -38,6 +39,14 @@
     QX_SetMatProperty(QX_GetMatNum(name), property);
 }
 
+// The alpha a new fade of objnr begins with. A fade still running on the same object hands over
+// the alpha it has reached, so the water turns round midway without a jump. Otherwise the fade
+// begins at its own end of the range: transparent for a fade in, opaque for a fade out.
+float FirstWaterAlpha(const EffectState& e, int objnr, bool visible) {
+    if (e.WaterFading && e.WaterObject == objnr) return e.WaterAlpha;
+    return visible ? 0.0f : 1.0f;
+}
+
 void ShowWaterAlpha(float alpha) {
     char property[48];
     std::snprintf(property, sizeof property, "color 1 1 1 %f", static_cast<double>(alpha));
@@ -48,10 +57,11 @@
 
 void StartWaterFade(int objnr, bool visible) {
     EffectState& e = TheEffects;
+    // First, while the fields still describe the previous fade.
+    e.WaterAlpha = FirstWaterAlpha(e, objnr, visible);
     e.WaterObject = objnr;
     e.WaterFading = true;
     e.WaterFadeIn = visible;
-    e.WaterAlpha = visible ? 0.0f : 1.0f;
     // The object must be active from the first frame of a fade in; on a fade out it stays active
     // until alpha reaches 0, or the fade would not be seen.
     if (visible && objnr >= 1 && objnr < static_cast<int>(Object.size()))
